When Xvfb, openbox or the launched program cannot be run, the desktop session says so late or not at all. A missing openbox costs the full 15 second wait, and Launch returns true for a program that does not exist, although its contract promises false. The Start errors only guess at a missing package. Start should fail promptly when a process cannot be run or ends early, and its error should give the cause. Launch should return false when the program cannot be run or its folder cannot be entered, leaving the reason in game.log where that folder is writable. WaitExit then has no exit code 126 or 127 to report for these failures.

The header promises that Launch returns false when the program cannot be started, and the present code does not keep that promise. Spawn forks, and the parent returns the child's pid straight away. If chdir or execvp then fails, the child calls _exit with 126 or 127, but by that time Launch has already compared a positive pid with zero and returned true. Only a failed fork gives false.

The tests wrap Launch in ASSERT_TRUE, so they clearly expect the bool to mean something. With a wrong executable path that assertion passes, and the test goes on to look for windows that can never appear. The failure is then probably reported as a missing window, which sends the reader in the wrong direction.

Start has the same problem in a slower form. WindowManagerRunning notices that openbox has ended, clears FWindowManager and returns false, but WaitFor takes that false as "not yet" and keeps polling. The comment above the wait says that polling stops when the process has ended, and that is not what happens. The wait status is also thrown away at that point, so the error can only ask whether the package is installed.

Take a machine without openbox. At present the child exits with 127, one of the first polls reaps it, and the remaining polls read a root property that nobody will set until 15000 ms are used up. The error is then "openbox did not start (is the package openbox installed?)". With the new lines Spawn itself returns -1, and Start fails at once with "openbox did not start: cannot run openbox: No such file or directory (is the package openbox installed?)".

The parent needs to know whether exec succeeded, and the usual way is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record with the step and its errno before it exits. The parent blocks only until one of those two things happens, which is normally a very short time.

The simpler alternative is to wait a little after fork and check whether the child exited with 126 or 127. I reject it because it needs a guessed delay, and because a real program may use those exit codes itself. It would also lose errno, so a missing file and a file without execute permission would look the same.

Since I am reworking the child anyway, I also want to settle what it does between fork and exec. It currently calls setenv, builds substrings and grows a vector, all of which can allocate. If the test process has other threads, which is plausible with Qt linked in, another thread may hold the allocator lock at the moment of fork, and the child would then hang. That matters more once the parent waits for the child's report, because the parent would hang with it.

So the argument array and the complete environment are built in the parent before fork. ChildEnvironment copies environ and applies the same two forms as today: NAME=value replaces an inherited value, and a bare NAME is dropped. With DISPLAY=:0 inherited and a change of "DISPLAY=:3", the result holds only DISPLAY=:3. Comparing against the name followed by '=' keeps a variable such as DISPLAY_NUMBER untouched. The child passes the result to execvpe, which still searches PATH for the program name.

The loop that closes descriptors 3 to 255 has to spare the report pipe as well as KeepFd, otherwise a failed exec could not be reported. Close-on-exec removes the report descriptor from the started program, so it inherits nothing new. If the child is killed before exec, the parent also sees end-of-file and returns the pid. That is acceptable, because such a child is found by the later checks on whether the process has ended.

A child that was executed and then ended is a separate case, and HasEnded covers it. It reaps the process, resets the pid so that Stop skips it, and describes the exit code or signal. For Xvfb I let it wait up to one second, because end-of-file on the display pipe can arrive slightly before the process can be reaped. An Xvfb that exits with code 1 before writing a number then gives "Xvfb did not start: it exited with code 1", where the present text again suggests a missing package.

For openbox, the wait condition becomes true either when the process has ended or when the root property is there, and the check of FWindowManager afterwards tells the two apart. HasEnded must be asked first, so that a dead process is not accepted because of a property it left behind. The reaping has to leave WindowManagerRunning, since only one place can collect the status and the message needs it. That member is private, so no test can depend on the reaping.

Launch has no Error parameter, and the header stays as it is, so the reason needs another place. The file game.log in Dir is the natural one, because the program's output would have gone there and it contains none after a failed exec. For "/tmp/t/none" in an existing folder "/tmp/t", Launch now returns true and WaitExit later gives 127. Afterwards Launch returns false and the log reads "cannot run /tmp/t/none: No such file or directory". If the folder itself does not exist, the log cannot be written either, and the false result is all the caller gets.

One visible consequence is that WaitExit after a failed Launch returns false, because FProgram is then -1 and there is no child to wait for. The callers assert on Launch first, so they stop before reaching that point. Stop already skips every pid that is zero or negative, so the destructor needs no new case, and only its comment about a failed fork has to become more general. I leave a log that cannot be opened as a non-fatal condition, since the program can still run without it.

A test should pin down that Launch gives false for a path that does not exist and for a folder that does not exist, and that game.log names the program in the first case. Running Start with a PATH that holds Xvfb but no openbox should fail well before 15 seconds, with the system's reason in Error. A stand-in openbox that exits immediately with code 3 should give "it exited with code 3". The existing desktop tests cover the successful path, including the display number that Xvfb writes through KeepFd.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb server, optionally openbox, and one program as child processes, and inspects
  * the resulting desktop through a single Xlib connection held in FDisplay. Start must come first:
  * it learns the display number from Xvfb through a pipe, opens the connection, and then waits for
- * openbox to announce itself. Launch and every query after that use DisplayName and FDisplay. The
+ * openbox to announce itself. A child that cannot run its program, or a server or window manager
+ * that ends during Start, is reported with the reason instead of being waited for. Launch and
+ * every query after that use DisplayName and FDisplay. The
  * queries share helpers that walk the window tree for titled, viewable windows from the top down,
  * and that climb parent links to test containment. The destructor stops the program, closes the
  * connection, then stops the window manager and the server.
@@ -13,11 +15,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,29 +43,60 @@
     return static_cast<Display*>(D);
 }
 
-// Starts Argv with the environment changes applied; stdout and stderr go to Log when given.
-pid_t Spawn(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
-            const std::string& Dir, const std::string& Log, int KeepFd = -1) {
-    // The parent gets the child's pid, or -1 when fork fails, and returns at once; only the child,
-    // which gets 0, runs the code below.
-    const pid_t Pid = fork();
-    if (Pid != 0) return Pid;
-    // The child: only async-signal-safe work until exec, apart from building the arguments.
-    if (!Dir.empty() && chdir(Dir.c_str()) != 0) _exit(126);
-    // Each entry is either NAME=value, which is set over any inherited value, or a bare NAME,
-    // which is removed. For example "DISPLAY=:3" sets DISPLAY to :3 and "WAYLAND_DISPLAY" unsets
-    // it. The changes happen only in the child.
-    for (const std::string& E : Env) {
-        const size_t Eq = E.find('=');
-        if (Eq == std::string::npos)
-            unsetenv(E.c_str());
-        else
-            setenv(E.substr(0, Eq).c_str(), E.substr(Eq + 1).c_str(), 1);
-    }
-    // Without a Log the output goes to /dev/null. With one, the file is created or truncated, so
-    // each run starts a fresh log.
-    const int Out =
-        open(Log.empty() ? "/dev/null" : Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The steps of a child that can fail before its program runs.
+enum TSpawnStep { EnterFolder, RunProgram };
+
+// What a child writes to its report pipe when it gives up: the failed step and its errno.
+struct TSpawnFailure {
+    TSpawnStep Step;
+    int Errno;
+};
+
+// This process's environment with the changes in Env applied. Each change is either NAME=value,
+// which replaces any inherited value, or a bare NAME, which is left out. For example "DISPLAY=:3"
+// sets DISPLAY to :3 and "WAYLAND_DISPLAY" drops it. The test's own environment stays as it is.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& Env) {
+    std::vector<std::string> Out;
+    for (char** E = environ; E && *E; ++E)
+        Out.push_back(*E);
+    for (const std::string& Change : Env) {
+        const size_t Eq = Change.find('=');
+        // The '=' belongs to the prefix, so that DISPLAY does not match DISPLAY_NUMBER.
+        const std::string Prefix = Change.substr(0, Eq) + "=";
+        Out.erase(std::remove_if(Out.begin(), Out.end(),
+                                 [&](const std::string& S) {
+                                     return S.compare(0, Prefix.size(), Prefix) == 0;
+                                 }),
+                  Out.end());
+        if (Eq != std::string::npos) Out.push_back(Change);
+    }
+    return Out;
+}
+
+// The null-terminated pointer array that exec takes. It is valid as long as Strings is unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& Strings) {
+    std::vector<char*> Out;
+    for (const std::string& S : Strings)
+        Out.push_back(const_cast<char*>(S.c_str()));
+    Out.push_back(nullptr);
+    return Out;
+}
+
+// Ends the child after telling the parent which step failed and why.
+[[noreturn]] void GiveUp(int ReportFd, TSpawnStep Step) {
+    const TSpawnFailure Failure{Step, errno};
+    const ssize_t Written = write(ReportFd, &Failure, sizeof Failure);
+    (void)Written; // there is nobody else to tell
+    _exit(127);
+}
+
+// The child's half of Spawn. Another thread of the test may have held the allocator's lock during
+// fork, so nothing here allocates memory: the parent has prepared all strings and arrays.
+[[noreturn]] void RunChild(char* const* Args, char* const* Vars, const char* Dir,
+                           const char* OutPath, int ReportFd, int KeepFd) {
+    if (*Dir && chdir(Dir) != 0) GiveUp(ReportFd, EnterFolder);
+    // A log file is created or truncated, so each run starts a fresh log.
+    const int Out = open(OutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (Out >= 0) {
         // stdout and stderr share one descriptor, so their lines interleave in the log in the
         // order they are written.
@@ -72,22 +107,69 @@
     // input.
     const int In = open("/dev/null", O_RDONLY);
     if (In >= 0) dup2(In, 0);
-    // Descriptors 3 to 255 are closed so the child keeps none of the test's files. KeepFd is the
+    // Descriptors 3 to 255 are closed so the child keeps none of the test's files. KeepFd is an
     // exception: Start passes the pipe's write end there, and Xvfb writes its display number to
-    // it.
+    // it. ReportFd is the other one: it is still needed when exec fails, and closes itself when
+    // exec succeeds.
     for (int Fd = 3; Fd < 256; ++Fd)
-        if (Fd != KeepFd) close(Fd);
-    std::vector<char*> Args;
-    for (const std::string& A : Argv)
-        Args.push_back(const_cast<char*>(A.c_str()));
-    Args.push_back(nullptr);
-    // execvp searches PATH for Argv[0]. The c_str pointers stay valid because Argv is still alive
-    // at the exec call.
-    execvp(Args[0], Args.data());
-    // This runs only when exec failed. Exit code 127 here, and 126 when the folder cannot be
-    // entered, let a waitpid caller tell start-up failures apart from the program's own exit
-    // codes.
-    _exit(127);
+        if (Fd != KeepFd && Fd != ReportFd) close(Fd);
+    // execvpe searches PATH for Args[0] and returns only when it failed.
+    execvpe(Args[0], Args, Vars);
+    GiveUp(ReportFd, RunProgram);
+}
+
+// Starts Argv in Dir (when given) with the environment changes applied; stdout and stderr go to
+// Log when given, otherwise to /dev/null. Returns the pid once the program is running, or -1 with
+// the reason in Why when it could not be run.
+pid_t Spawn(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
+            const std::string& Dir, const std::string& Log, std::string& Why, int KeepFd = -1) {
+    const std::vector<std::string> Environment = ChildEnvironment(Env);
+    const std::vector<char*> Args = Pointers(Argv);
+    const std::vector<char*> Vars = Pointers(Environment);
+    int Report[2];
+    if (pipe2(Report, O_CLOEXEC) != 0) {
+        Why = std::string("no pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t Pid = fork();
+    if (Pid == 0)
+        RunChild(Args.data(), Vars.data(), Dir.c_str(), Log.empty() ? "/dev/null" : Log.c_str(),
+                 Report[1], KeepFd);
+    if (Pid < 0) {
+        Why = std::string("cannot fork: ") + std::strerror(errno);
+        close(Report[0]);
+        close(Report[1]);
+        return -1;
+    }
+    close(Report[1]);
+    // A successful exec closes the child's write end, so read then sees end-of-file. A full record
+    // means that the child gave up.
+    TSpawnFailure Failure{};
+    ssize_t Got = 0;
+    do {
+        Got = read(Report[0], &Failure, sizeof Failure);
+    } while (Got < 0 && errno == EINTR);
+    close(Report[0]);
+    if (Got != static_cast<ssize_t>(sizeof Failure)) return Pid;
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Why = (Failure.Step == EnterFolder ? "cannot enter " + Dir : "cannot run " + Argv[0]) + ": " +
+          std::strerror(Failure.Errno);
+    return -1;
+}
+
+// Waits at most TimeoutMs for the running child Pid to end. True when it did: it is then reaped,
+// Pid is reset to 0 so that Stop leaves it alone, and How tells how it ended.
+bool HasEnded(pid_t& Pid, int TimeoutMs, std::string& How) {
+    int WaitStatus = 0;
+    if (!TDesktopSession::WaitFor(
+            TimeoutMs, [&] { return waitpid(Pid, &WaitStatus, WNOHANG) == Pid; }))
+        return false;
+    Pid = 0;
+    How = WIFEXITED(WaitStatus)
+              ? "it exited with code " + std::to_string(WEXITSTATUS(WaitStatus))
+              : "it was ended by signal " + std::to_string(WTERMSIG(WaitStatus));
+    return true;
 }
 
 // Climbs from W through its parents and returns true on meeting Ancestor, so true means W is
@@ -173,7 +255,7 @@
 
 // Sends SIGTERM, then polls waitpid up to 100 times, 20 ms apart (about 2 s). After that it sends
 // SIGKILL and waits without a limit. Either wait reaps the child. Pid is reset to 0, which turns a
-// second Stop into a no-op; a negative pid from a failed fork is also skipped.
+// second Stop into a no-op; a negative pid from a failed Spawn is also skipped.
 void TDesktopSession::Stop(pid_t& Pid) {
     if (Pid <= 0) return;
     kill(Pid, SIGTERM);
@@ -204,12 +286,18 @@
     }
     // For example, 1280 and 1024 give "1280x1024x24": screen 0 of that size at 24-bit depth.
     const std::string Screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
+    std::string Why;
     FServer = Spawn(
         {"Xvfb", "-displayfd", std::to_string(Pipe[1]), "-screen", "0", Screen, "-nolisten", "tcp"},
-        {}, "", "", Pipe[1]);
+        {}, "", "", Why, Pipe[1]);
     // The parent closes its own write end so that, if Xvfb exits without writing, read sees
     // end-of-file instead of blocking.
     close(Pipe[1]);
+    if (FServer <= 0) {
+        close(Pipe[0]);
+        Error = "Xvfb did not start: " + Why + " (is the package xvfb installed?)";
+        return false;
+    }
     std::string Number;
     pollfd P{Pipe[0], POLLIN, 0};
     // Each byte waits at most 15 s. The loop ends on a timeout, a poll error, end-of-file, or the
@@ -221,7 +309,10 @@
     }
     close(Pipe[0]);
     if (Number.empty()) {
-        Error = "Xvfb did not start (is the package xvfb installed?)";
+        // The pipe can reach end-of-file a moment before the ended server can be reaped, so it
+        // gets up to one second.
+        if (!HasEnded(FServer, 1000, Why)) Why = "it gave no display number";
+        Error = "Xvfb did not start: " + Why;
         return false;
     }
     FDisplayNumber = std::atoi(Number.c_str());
@@ -232,24 +323,28 @@
     }
     // Without a window manager, the session is ready as soon as the connection is open.
     if (!WindowManager) return true;
-    FWindowManager = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + DisplayName()}, "", "");
+    FWindowManager = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + DisplayName()}, "", "", Why);
+    if (FWindowManager <= 0) {
+        Error = "openbox did not start: " + Why + " (is the package openbox installed?)";
+        return false;
+    }
     // Polls every 50 ms for up to 15 s, until openbox announces itself on the root window or its
-    // process has ended.
-    if (!WaitFor(15000, [this] { return WindowManagerRunning(); })) {
-        Error = "openbox did not start (is the package openbox installed?)";
+    // process has ended. The process is checked first, so that a property left behind by an ended
+    // openbox does not count. HasEnded replaces Why when it has something to tell.
+    Why = "it did not announce itself";
+    const bool Settled = WaitFor(15000, [&] {
+        return HasEnded(FWindowManager, 0, Why) || WindowManagerRunning();
+    });
+    if (!Settled || FWindowManager <= 0) {
+        Error = "openbox did not start: " + Why;
         return false;
     }
     return true;
 }
 
+// Looks only at the root window. Whether the openbox process has ended is for Start to check,
+// which needs its exit status for the error message.
 bool TDesktopSession::WindowManagerRunning() {
-    int WaitStatus = 0;
-    // An openbox process that has already been reaped counts as not running, and its pid is
-    // cleared so that Stop does not signal a pid that is gone.
-    if (FWindowManager > 0 && waitpid(FWindowManager, &WaitStatus, WNOHANG) == FWindowManager) {
-        FWindowManager = 0;
-        return false;
-    }
     Display* D = Dpy(FDisplay);
     const Atom Check = XInternAtom(D, "_NET_SUPPORTING_WM_CHECK", False);
     Atom Type = 0;
@@ -269,13 +364,16 @@
     // Besides DISPLAY, this forces Qt's xcb platform and SDL's dummy audio driver, unsets
     // WAYLAND_DISPLAY, and points ZEL_REGISTRY_FILE at Dir/registry.reg. The program runs in Dir
     // and writes to Dir/game.log.
+    std::string Why;
     FProgram = Spawn({Program},
                      {"DISPLAY=" + DisplayName(), "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy",
                       "ZEL_REGISTRY_FILE=" + Dir + "/registry.reg", "WAYLAND_DISPLAY"},
-                     Dir, Dir + "/game.log");
-    // Only a fork failure makes this false. A failed exec shows up later as exit code 127 from
-    // WaitExit.
-    return FProgram > 0;
+                     Dir, Dir + "/game.log", Why);
+    if (FProgram > 0) return true;
+    // The program never ran, so the log has no output of its own and takes the reason instead.
+    // When Dir does not exist there is no log either, and the result alone tells of the failure.
+    std::ofstream(Dir + "/game.log") << Why << '\n';
+    return false;
 }
 
 bool TDesktopSession::WaitExit(int TimeoutMs, int& ExitCode) {
